The table panel tests rest on hand-picked examples, and some of these would still pass if the rule behind them were wrong. The percentage cases cannot tell rounding from truncation, the weekday conversion is checked only together with the back it leads to, and no plate text is exactly as wide as the limit. Please make the tests pin these rules down, and also check stock positions 17 to 64 at sizes 1 and 5, each pixel of a 420-pixel hand, and moving cards at each hand size. No present check may be lost.

The weakness here is in what the present checks can distinguish, not in the numbers they hold. Each expected value is right, but several were chosen where a wrong rule gives the same answer as the documented one. I therefore look, for each helper, for the simplest wrong implementation that still passes, and then choose inputs that separate it from the right one. Where a rule covers a small range, I walk the whole range instead of picking more single points from it.

`IqPercent` is the clearest case. The present expectations are 75 for (1, 3), 33 for (2, 1) and 12 for (7, 1). The exact shares are 75, 33.33 and 12.5, so plain integer division also gives 75, 33 and 12. The header documents the value as `Nearest(100 * b / (a + b))`, with halves going to the even neighbour, yet none of these three cases rounds up. Someone could replace the rounding with truncation and these lines would stay green.

Two inputs close that gap. For (1, 2) the share is 66.67, which must give 67, while truncation gives 66. For (5, 3) it is 37.5, which must give 38 because 38 is the even neighbour, while truncation gives 37. Together with the existing 12.5 that goes down to 12, this pins both directions of the half rule: a version that always rounds halves up fails on 12, and one that always rounds them down fails on 38.

I also want the two sides of a pair to add up to 100. This holds even at halves: when one share is n + 0.5 and the other is 99 - n + 0.5, exactly one of n and 99 - n is odd, so half-to-even raises exactly one of them. For example, (7, 1) gives 12 and (1, 7) gives 88. I keep both arguments at 8 or less. The only halves that arise there are eighths, which a double represents exactly, so the check does not depend on the order of the floating-point operations. Starting `a` at 1 keeps the zero sum out of the loop, since that case is defined as 0.

The weekday check has a different problem. The table pairs ISO day 1 with back 1, and so on up to 7 with 7, and it sends each day through `WeekdayOfIsoDay` straight into `ChooseBack`. The intermediate value is never examined. If the conversion returned its argument unchanged and the back were simply the weekday number, all seven pairs would still pass, although the comment above them promises Sunday = 1 to Saturday = 7.

So I check the intermediate value on its own: ISO day 1 must give weekday 2, and ISO day 7 must give weekday 1. `DayBack` is declared in the same header and gives the back for a weekday directly, so I check it too, with and without the single back. Because the table is just the identity, a loop over `isoDay` from 1 to 7 says the same thing with less to read, and both of the original `ChooseBack` expectations remain in it.

In those two expectations the seed is always 0. The header says that the clock seed matters only for the random back styles, so a style that follows the weekday should ignore it. A version that let the seed leak into the day's back could go unnoticed as long as seed 0 happened to be harmless. I run both expectations over seeds 0 to 20. Style 0 must still return the ISO day, and style 2 with the flag set must still return 7.

The name plate loop measures text as `c.letters * height / 2`. At height 18 this produces multiples of 9, so widths of 144 and 153 are possible but 150 is not, and 150 is exactly `kPlateFitWidth`. A comparison that shrinks the text when it is equal to the limit cannot be caught at that height. The header says the height drops only while the text is wider than the plate, which means that equality has to fit.

For this I use a measure that ignores the height and returns a fixed width. At size 1, a width of 150 must keep height 18, and 151 must fall through to 14. At size 5 the factor is 2, so 300 keeps 36 and 301 ends at 28. The second size matters because it shows that the limit scales along with the text. I write the numbers out rather than deriving them from the constant, so that an accidental change to the constant also fails.

For the stock, the check on a card leaving the pile uses a single pile whose top back is at 60. I would rather check positions 17 to 64 at sizes 1 and 5. Those two sizes have whole factors, 1 and 2, so each top is the factor times 45 - 3 * i and rounding plays no part. At size 3 the expected tops would depend on whether each top or each step is rounded, and I do not want the test to settle that by guessing. The number of backs comes from `StockBackCount`, which ties the plan to the rule the header documents.

As an example, position 57 at size 5 leaves 8 cards and therefore one back, with its top at 90. A card leaving the pile then starts at (36, 54). The present check only sees (36, 24) for the back at 60, so a fixed y of 24 would satisfy it. This part of the loop stops at position 63, because at 64 only the trump remains and there is no back to stand on. I also assert that the pile is not empty before reading its last element, so that a regression fails cleanly.

Hand hits are checked at chosen pixels, such as 97 in a gap and 99 on the second card. For the sweep I state the rule in its most direct form: go through the cards in order and keep the last one whose 71 pixels include x. This runs for 0 to `kHandLayoutSlots` cards and for x from -1 to 420, which includes one pixel outside on each side. With five cards, x = 97 gives 0 and x = 99 gives 2, as today. I use `ASSERT_EQ` here so that a broken rule stops at the first pixel and does not print thousands of failures.

`MovingCardX` has the same shape: its position is the one in the row of one card more. The present cases use 7 and 8 shown cards, so I extend this to each shown count from 0 to one below `kHandLayoutSlots`, and to each position in the longer row. Stopping one below the slot count matters, because the row with one more card must still fit in the array. The case with position 0 stays as it is, since it lies outside that rule.

Two small things follow from this. The opening comment says that the helpers are checked against fixed numbers, which is no longer the whole truth, so it has to mention the sweeps. The tests also use `std::vector` and `std::uint64_t`, while the standard headers included at the top are only `<set>` and `<string>`; I include `<vector>` and `<cstdint>` directly, since both types are used more heavily now. `DayBack` and `StockBackCount` probably have direct tests elsewhere as well, but here they serve to check how the pieces fit together, so a little overlap is acceptable.

@@ -1,5 +1,6 @@
 /*
- * These tests check the layout and rule helpers of the table panels against fixed numbers.
+ * These tests check the layout and rule helpers of the table panels against fixed numbers, and
+ * sweep a whole range where one rule covers it.
  * PlanStock draws the stock pile and its counter from a scaling, a deal position and a third
  * argument, and StockCardPoint reads that plan back. BoardLayout and the plate text functions
  * place the score board and the name plates. The counter helpers give digit rows, percentages,
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "table/counter_display_rules.h"
 #include "table/menu_clock_places.h"
@@ -89,6 +92,39 @@
     EXPECT_EQ(StockCardPoint(p, s5, 5, 126, 198, false), (Point{36, 60 - 36}));
 }
 
+TEST(StockPlan, EveryPositionWithCardsLeftFollowsTheSameRules) {
+    struct Case {
+        int windowSize;
+        int stockShift;
+        int factor;  // a whole number at these sizes, so no top is rounded
+        Point trump;
+    };
+    for (const Case& c : {Case{1, 0, 1, {12, 70}}, Case{5, 5, 2, {34, 140}}}) {
+        const Scaling s = ScalingFor(c.windowSize);
+        for (int position = 17; position < kStockPastLast; ++position) {
+            SCOPED_TRACE(::testing::Message() << c.windowSize << " " << position);
+            const StockPlan p = PlanStock(s, position, c.stockShift);
+            EXPECT_EQ(p.remaining, kStockPastLast - position);
+            ASSERT_TRUE(p.trumpCard);
+            EXPECT_EQ(*p.trumpCard, c.trump);
+            std::vector<int> tops;
+            for (int i = 0; i < StockBackCount(p.remaining); ++i) {
+                tops.push_back(c.factor * (45 - 3 * i));
+            }
+            EXPECT_EQ(p.backTops, tops);
+        }
+    }
+    // A card from the pile starts 36 above whichever back lies on top. With one card left, at
+    // position 64, there is no back any more.
+    const Scaling s5 = ScalingFor(5);
+    for (int position = 17; position < kStockPastLast - 1; ++position) {
+        const StockPlan p = PlanStock(s5, position, 5);
+        ASSERT_FALSE(p.backTops.empty()) << position;
+        EXPECT_EQ(StockCardPoint(p, s5, 5, 126, 198, false), (Point{36, p.backTops.back() - 36}))
+            << position;
+    }
+}
+
 TEST(ScoreBoardLayout, FieldsTextsAndLeadMarks) {
     // At size 1 the board uses the design numbers directly.
     const ScoreBoardLayout b1 = BoardLayout(ScalingFor(1));
@@ -128,6 +164,19 @@
             PlateTextHeight(s, c.fontScale, [&](int height) { return c.letters * height / 2; });
         EXPECT_EQ(h, c.height) << c.windowSize << " " << c.fontScale << " " << c.letters;
     }
+    // A text exactly as wide as the limit still fits; one pixel more at every height runs down to
+    // the last one.
+    struct Limit {
+        int windowSize;
+        int fitWidth;
+        int tallest;
+        int smallest;
+    };
+    for (const Limit& l : {Limit{1, 150, 18, 14}, Limit{5, 300, 36, 28}}) {
+        const Scaling s = ScalingFor(l.windowSize);
+        EXPECT_EQ(PlateTextHeight(s, 100, [&](int) { return l.fitWidth; }), l.tallest);
+        EXPECT_EQ(PlateTextHeight(s, 100, [&](int) { return l.fitWidth + 1; }), l.smallest);
+    }
     const TextPlace place = PlateTextPlace(ScalingFor(1), 20, 15);
     EXPECT_EQ(place.right, 160);
     EXPECT_EQ(place.top, 2);  // Nearest(2.5)
@@ -153,6 +202,15 @@
     EXPECT_EQ(IqPercent(1, 3), 75);
     EXPECT_EQ(IqPercent(2, 1), 33);
     EXPECT_EQ(IqPercent(7, 1), 12);  // 12.5 to even
+    // These two go up, where cutting the fraction off would give 66 and 37.
+    EXPECT_EQ(IqPercent(1, 2), 67);
+    EXPECT_EQ(IqPercent(5, 3), 38);  // 37.5 to even
+    // The shares of both sides add up to 100, halves included.
+    for (int a = 1; a <= 8; ++a) {
+        for (int b = 0; b <= 8; ++b) {
+            EXPECT_EQ(IqPercent(a, b) + IqPercent(b, a), 100) << a << " " << b;
+        }
+    }
 
     EXPECT_EQ(CounterLookFor(1).digitSet, "GRClock");
     EXPECT_EQ(CounterLookFor(5).icon, "Account48");
@@ -168,16 +226,19 @@
 }
 
 TEST(ChooseBack, ByWeekdayOneBackOrAtRandomFromTheClock) {
-    // ISO Monday = 1 .. Sunday = 7 -> Sunday = 1 .. Saturday = 7 -> back.
-    struct Case {
-        int isoDay;
-        int back;
-    };
-    for (const Case& c :
-         {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{6, 6}, Case{7, 7}}) {
-        EXPECT_EQ(ChooseBack(WeekdayOfIsoDay(c.isoDay), false, 0, 0), c.back) << c.isoDay;
-        // With the flag set and a third argument of 2, the back is 7 on every weekday.
-        EXPECT_EQ(ChooseBack(WeekdayOfIsoDay(c.isoDay), true, 2, 0), 7) << c.isoDay;
+    // ISO Monday = 1 .. Sunday = 7 -> Sunday = 1 .. Saturday = 7 -> back, whose number is that of
+    // the ISO day again. The weekday between them is checked on its own.
+    for (int isoDay = 1; isoDay <= 7; ++isoDay) {
+        const int weekday = WeekdayOfIsoDay(isoDay);
+        EXPECT_EQ(weekday, isoDay == 7 ? 1 : isoDay + 1) << isoDay;
+        EXPECT_EQ(DayBack(weekday, false), isoDay) << isoDay;
+        EXPECT_EQ(DayBack(weekday, true), 7) << isoDay;
+        // The seed does not touch the day's back. With the flag set and a third argument of 2, the
+        // back is 7 on every weekday.
+        for (std::uint64_t seed = 0; seed <= 20; ++seed) {
+            EXPECT_EQ(ChooseBack(weekday, false, 0, seed), isoDay) << isoDay << " " << seed;
+            EXPECT_EQ(ChooseBack(weekday, true, 2, seed), 7) << isoDay << " " << seed;
+        }
     }
     std::set<int> seen;
     // With a third argument of 9, the seed alone picks a back in 1..10; the weekday and the flag
@@ -210,12 +271,33 @@
     EXPECT_EQ(HandPositionAt(five, 5, 71, 99), 2);
     // An empty hand never reports a hit.
     EXPECT_EQ(HandPositionAt(five, 0, 71, 99), 0);
+    // Every pixel at every hand size: the last card that covers x is the one hit.
+    for (int n = 0; n <= kHandLayoutSlots; ++n) {
+        const auto row = ComputeHandPositions(0, 420, n, 71);
+        for (int x = -1; x <= 420; ++x) {
+            int expected = 0;
+            int card = 0;
+            for (const int left : row) {
+                ++card;
+                if (card <= n && x >= left && x < left + 71) expected = card;
+            }
+            ASSERT_EQ(HandPositionAt(row, n, 71, x), expected) << n << " " << x;
+        }
+    }
 
     // A card that left a hand now shown with 7 cards stood in the row of 8.
     EXPECT_EQ(MovingCardX(420, 7, 8, 71), ComputeHandPositions(0, 420, 8, 71)[7]);
     EXPECT_EQ(MovingCardX(420, 7, 3, 71), ComputeHandPositions(0, 420, 8, 71)[2]);
     EXPECT_EQ(MovingCardX(420, 8, 9, 71), ComputeHandPositions(0, 420, 9, 71)[8]);
     EXPECT_EQ(MovingCardX(420, 0, 0, 71), 0);
+    // The same for every hand that has room for one card more, at each place of the longer row.
+    for (int shown = 0; shown < kHandLayoutSlots; ++shown) {
+        int position = 0;
+        for (const int left : ComputeHandPositions(0, 420, shown + 1, 71)) {
+            if (++position > shown + 1) break;
+            EXPECT_EQ(MovingCardX(420, shown, position, 71), left) << shown << " " << position;
+        }
+    }
 }
 
 TEST(MenuClocks, ShownAtTheLargeSizesBelowTheOrnaments) {
